The PNG header builder in the pointer tests writes the header chunk's length by hand as raw bytes and needs a comment to explain how 13 comes about, while width and height go through a separate byte loop. The number encoding should live in one place and the length should follow from the chunk's contents, so the helper is easier to read and change. The bytes produced must stay identical.

`pngHeader` assembles the signature and the IHDR chunk piece by piece into one string. Four of those pieces are four-byte numbers stored highest byte first: the length, the width, the height and the trailing zeros. Only the width and height go through the shifting loop. The length is the literal `"\0\0\0\x0d"` and the trailing field is `"\0\0\0\0"`, and each needs an explicit count of 4 because of its zero bytes. The same encoding is therefore spelled in two ways, and the comment has to justify the value 13 by adding up fields that are only appended further down. If someone changed the chunk's data, the length would silently become wrong.

I give the encoding its own small function, `bigEndian`, which returns the four bytes for an `unsigned`. `pngHeader` then builds the chunk's data first, as width, height and the five remaining bytes, and takes the length from `data.size()`. A smaller step would be to add the length to the existing loop's list, but the chunk name sits between the length and the width, so the loop would need a special case. A named constant for 13 would remove the raw bytes but would still have to be kept in step with the data by hand.

For `pngHeader(96, 80)`, the present lines append 00 00 00 0d, then IHDR, then 00 00 00 60 and 00 00 00 50, then 08 06 00 00 00 and four zero bytes. With the new lines, `data` holds 4 + 4 + 5 = 13 bytes, so `bigEndian` gives 00 00 00 0d for the length, and the rest follows in the same order. Both forms return 33 bytes including the eight of the signature. For `pngHeader(0, 10)`, the width is 00 00 00 00 and the height is 00 00 00 0a in both forms, so a header with a zero width still carries a correct length.

Two details need care. The literal `"\x08\x06\0\0\0"` still contains zero bytes, so it keeps its explicit count of 5, and the comment about strings stopping at the first zero byte moves next to it. Without that count the data would be 10 bytes long, and the computed length would quietly agree with the mistake. The checksum is written as `bigEndian(0)`, which makes it clear that this field is a number left at zero. I do not compute a real one, because the comment above the function says that the kit reads no further than the header chunk, and a CRC routine would add code for a value that today's headers do not carry either.

The signature and parameters of `pngHeader` do not change, so its calls need no adjustment. I see no need for a new test, since the function only supplies input for the image checks and its result is the same byte for byte. Those checks should pass as they do now, and the one on a 96 by 80 pixel size would probably catch a slip in the byte order.

@@ -14,22 +14,27 @@
 namespace cvii::platform::test_ui {
 namespace {
 
+// The four bytes of `value` as PNG stores numbers, with the highest byte first: 96 becomes
+// 00 00 00 60 in hexadecimal.
+std::string bigEndian(unsigned value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> static_cast<unsigned>(shift)) & 0xffU);
+    }
+    return bytes;
+}
+
 // The first bytes of a PNG file: signature and header chunk (the kit reads no further).
 std::string pngHeader(unsigned width, unsigned height)
 {
     std::string bytes("\x89PNG\r\n\x1a\n", 8);
     // The explicit length is needed, because a string made from the bare literal would stop at its
-    // first zero byte. The length field says 13: four bytes each for width and height, and the
-    // five that follow.
-    bytes += std::string("\0\0\0\x0d", 4) + "IHDR";
-    for (const unsigned value : {width, height}) {
-        // PNG stores numbers with the highest byte first, so 96 becomes 00 00 00 60 in
-        // hexadecimal.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes += static_cast<char>((value >> static_cast<unsigned>(shift)) & 0xffU);
-        }
-    }
-    bytes += std::string("\x08\x06\0\0\0", 5) + std::string("\0\0\0\0", 4);
+    // first zero byte.
+    const std::string data = bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5);
+    // A chunk is the length of its data, its name, the data and a checksum, which is left at zero
+    // here.
+    bytes += bigEndian(static_cast<unsigned>(data.size())) + "IHDR" + data + bigEndian(0);
     return bytes;
 }
 
